The particle size tests mostly compare getTotalParticles() with a number. The one check on live particles is an upper bound, so a system that never emits passes it. We want proof that a system holds as many particles as it reports, both when a file's count is bounded and when a pool has grown. Inside a load, two cases also need pinning. A refused growth must leave the system usable at its old size and the load's byte count as it was. A pool that is lowered and raised again within its allocation must take nothing more from the load.

The test for file counts says that the whole system fills and runs, but what it asserts is weaker. It steps the system three times by one second and then expects getParticleCount() to be at most c.expected. That is a bound from above only. With a case that asks for 5 particles, a system that ends those three steps with 0 live particles passes just as well as one that ends with 5.

The pool test has the same gap in another form. After setTotalParticles() with 100000 and then 150000, it compares getTotalParticles() with the value just set. That number is a limit the system stores, and it says nothing about whether the arrays and quads behind it are large enough. A growth that updated the total but left the arrays short would still satisfy the comparison.

Raising the existing bound to an equality would be the shortest answer, but I don't trust it. The particles in that test live for one second and the steps are also one second long, so the number alive after a step depends on the order in which update() emits and ages them. A test of capacity should not depend on that order. I keep the three steps and the upper bound, because running within the bound is worth checking, and fill the system explicitly afterwards.

ParticleSystem already has the public calls for this. addParticles() takes the number to add, so passing the total minus the current live count brings the system exactly to its limit, and isFull() then compares those two counts. Calling updateParticleQuads() directly writes a quad for the live particles without ageing any of them, which exercises the quad storage at full size as well. For the case of 5 with nothing alive, the fill adds 5 and requires a count of 5. If the steps have already left 5 alive, it adds 0 and the requirement is the same.

I put these steps in one helper on the fixture, expectFills(), since several tests need them. It first asserts that the total is the expected one and that the live count does not exceed it, so the number passed to addParticles() can't be negative. It also sets a life of one second, because a system made by createWithTotalParticles() has been given no lifespan by the test, and per-second rates for a particle with zero life would probably be divisions by zero. It asserts that getQuads() is not null before the quads are written.

In the pool test the fill belongs after the loop over the two sizes, not inside it. Filling at 100000 and then growing to 150000 would mix in a second question, namely what a growth does with particles that are already alive. The test doesn't set out to answer that, so only the final size of 150000 is filled.

A refused growth inside a load deserves its own test. A budget of 1 MB, which is 1,048,576 bytes, admits a system of 100 particles, since at the 800 bytes charged per particle that is 80,000 bytes. Growing to QuadCommand::kMaxQuads, which is 10922, needs about 8.7 million bytes, so it is refused whether the load is charged for the difference or for the whole new size. The total must still be 100, the refusal count must have risen, and the load must report itself spent.

That test also compares the bytes used before and after the refusal. LoadBudget documents that a pool takes both its count and its bytes or neither, so a refused request must leave the 100 particles' charge as it was. I read the figure before the growth and do not write 80,000 into the test, because the exact charge per particle is the engine's affair. Filling the system to 100 at the end shows that it remains usable and does not merely report its old size.

The other load case is a pool that shrinks and comes back. The particle system keeps its allocated size when the total is lowered, so one made for 200 and cut to 50 can return without a new allocation. The test goes to 50, then 150, then 200, and requires the load's node and byte counts to stay where they were after the creation. The last value matters most, because 200 is exactly the allocated size, where a comparison that is off by one would charge again. Filling at 200 then confirms that the storage is still there.

What remains to be watched is cost and determinism. Filling 150000 particles and writing their quads once should be modest work for a test, and no check depends on the random values a particle is born with. Both load tests open their own LoadBudget::Use, so the counts they read belong to that load alone. The engine's behaviour stays as it is, since only the tests ask for more.

@@ -1,4 +1,5 @@
-// Particle files that ask for more than the engine can draw.
+// Particle files that ask for more than the engine can draw, and particle
+// pools that hold what they say they hold.
 #include "tests/engine/text/TextTestSupport.h"
 
 #include "engine/foundation/FileUtils.h"
@@ -29,6 +30,20 @@
         log.reset();
         drainPool();
         RendererFixture::TearDown();
+    }
+
+    // Fills the system to its whole size, `count` live particles, and writes
+    // their quads: the storage behind the total must hold every one.
+    static void expectFills(ParticleSystemQuad* system, int count)
+    {
+        ASSERT_EQ(system->getTotalParticles(), count);
+        ASSERT_LE(system->getParticleCount(), count);
+        system->setLife(1.0f);
+        system->addParticles(count - system->getParticleCount());
+        EXPECT_EQ(system->getParticleCount(), count);
+        EXPECT_TRUE(system->isFull());
+        ASSERT_NE(system->getQuads(), nullptr);
+        system->updateParticleQuads();
     }
 
     std::unique_ptr<LogCapture> log;
@@ -65,10 +80,11 @@
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getTotalParticles(), c.expected);
         EXPECT_EQ(log->contains("lowered"), c.logs);
-        // The whole system fills and runs.
+        // The system runs within its bound, and holds all of it.
         for (int frame = 0; frame < 3; ++frame)
             system->update(1.0f);
         EXPECT_LE(system->getParticleCount(), c.expected);
+        expectFills(system, c.expected);
     }
 }
 
@@ -92,6 +108,7 @@
         system->setTotalParticles(total);
         EXPECT_EQ(system->getTotalParticles(), total);
     }
+    expectFills(system, 150000);
     // Inside a load, each particle takes its full size.
     LoadBudget::Limits limits;
     limits.bytes = std::uint64_t{32} << 20;
@@ -102,5 +119,42 @@
     EXPECT_EQ(made, 3); // 8.3 MB each
 }
 
+// A growth the load refuses takes nothing from it, and the system goes on
+// at the size it had.
+TEST_F(ParticleFaultsTest, GrowthRefusedInsideALoadLeavesAWorkingSystem)
+{
+    LoadBudget::Limits limits;
+    limits.bytes = std::uint64_t{1} << 20;
+    LoadBudget::Use load(std::make_shared<LoadBudget>(limits));
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(100);
+    ASSERT_NE(system, nullptr);
+    const std::uint64_t bytes = load->used(LoadBudget::Kind::Bytes);
+    const std::uint64_t refusals = LoadBudget::refusals();
+    system->setTotalParticles(QuadCommand::kMaxQuads); // 8.3 MB
+    EXPECT_GT(LoadBudget::refusals(), refusals);
+    EXPECT_TRUE(load->spent());
+    EXPECT_EQ(load->used(LoadBudget::Kind::Bytes), bytes);
+    expectFills(system, 100);
+}
+
+// Lowering the total keeps the allocation, so coming back up to it is no
+// growth and takes nothing more from the load.
+TEST_F(ParticleFaultsTest, LoweredPoolsComeBackWithoutASecondCharge)
+{
+    LoadBudget::Use load(std::make_shared<LoadBudget>(LoadBudget::Limits()));
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(200);
+    ASSERT_NE(system, nullptr);
+    const std::uint64_t nodes = load->used(LoadBudget::Kind::Nodes);
+    const std::uint64_t bytes = load->used(LoadBudget::Kind::Bytes);
+    for (const int total : {50, 150, 200}) {
+        SCOPED_TRACE(total);
+        system->setTotalParticles(total);
+        EXPECT_EQ(system->getTotalParticles(), total);
+        EXPECT_EQ(load->used(LoadBudget::Kind::Nodes), nodes);
+        EXPECT_EQ(load->used(LoadBudget::Kind::Bytes), bytes);
+    }
+    expectFills(system, 200);
+}
+
 } // namespace test
 } // namespace ge
